The tests of TerminationSignals leave three promises of its header unchecked. A second signal must end the program even after the reaction has returned. The exit deadline must count from the reaction's return, so that a slow reaction is not cut short. A watch that ends while its reaction is under way must let that reaction finish first. Please cover these on Windows as well as on POSIX systems, since a regression there would lose a user's work or leave a program that will not end. On POSIX, a test child that hangs should also fail its test instead of blocking the run.

The header of TerminationSignals makes several promises about time. The reaction runs for the first signal. A second signal, or a watch still living `exitDeadline` after the reaction returned, ends the program with status 128 plus the first signal. The destructor finishes a reaction under way before it returns. I want the tests to hold each of these at the moment where it is easiest to break.

The deadline case that I am working beside uses an empty reaction, `[](int) {}`, with a deadline of 50ms. An empty reaction returns practically at once, so the arrival of the signal and the return of the reaction are the same moment as far as the test can tell. An implementation that starts its clock when the signal arrives passes that case just as well as one that starts it when the reaction returns. The Windows "deadline" role has the same shape and the same blind spot.

The difference matters to a real program. The reaction is where work is handed over for an orderly end, and a loaded machine can make that slow. If the clock started too early, the program would be ended in the middle of its own reaction, and whatever the reaction was about to hand over would be lost.

To separate the two readings, the reaction has to outlast the deadline and leave a trace. I let it sleep for 300ms against the same 50ms deadline and then write "reacted" and a line break to standard error. If the clock ran from the signal, the child would end after about 50ms having said only "not ended in time\n". Counted from the return, as the header promises, the child says "reacted\nnot ended in time\n" and ends with 128 + SIGTERM, which is 143 on Linux. The output decides the matter, so the test need not measure any elapsed time.

The second gap is the second signal. The comment in the header does not limit it to the time in which the reaction runs: it applies for as long as the watch lives. The time after the return is the likelier one in practice, because a reaction that only hands work over is short, while the user presses Ctrl+C again when the program seems stuck afterwards.

So I add a child whose reaction fulfils a promise and returns. The child waits for that promise, sleeps for 100ms to give the reaction time to return, and then raises another signal. On POSIX the first signal is SIGHUP and the second is SIGTERM. The expected status is 128 + SIGHUP, 129 on Linux, and not the 143 that the second signal would give. Standard error must stay empty, because the last words belong to the deadline only. The deadline is 60s, so a second signal that went unnoticed would show up as "not ended in time\n" in the output.

The 100ms sleep is not something that the result depends on. If the machine is so slow that the reaction has not returned by then, the second signal arrives during the reaction, and the header promises the same status and the same silence. The sleep therefore only makes the interesting moment likely, and it cannot make a correct implementation fail.

The third gap is the end of the watch. The destructor's comment says that a reaction under way is finished first. I check this with a reaction that reports that it has begun, sleeps for 100ms and then reports that it has finished. The test leaves the scope of the watch as soon as the reaction has begun. Afterwards the future of `finished` has to be ready with a wait of 0s. A destructor that returned early would find it not ready.

For that check I use a second `std::promise` and not a plain `bool`. If the destructor ever stopped waiting for its thread, a plain flag would be read while the other thread writes it, and the test would have a data race in exactly the case that it is meant to report. The future gives a well-defined answer in both cases. This test can run within the test process on POSIX, because nothing in it is meant to end the program.

The new child cases make one weakness of the POSIX helper more pressing. `endOfChild` calls `body()` after the fork, and a body such as the deadline case loops in `pause()` for ever if the watch fails to end it. The parent probably reads the pipe until the child is gone, so a regression would block the whole run and report nothing. On Windows `runThisProgramAs` already ends a child after a minute.

The smallest remedy is `alarm(120)` in the child before `body()`. SIGALRM kills a process that has no handler for it, and it is not among the signals that TerminationSignals catches according to its header. A child killed this way has not exited normally, so `WIFEXITED` is false and the `ASSERT_TRUE` in these cases fails. I choose 120 seconds so that the 60s deadline of the watch comes first, because its last words tell more about the failure. A timeout in the parent would also work, but it would need a polling loop around the pipe for the same result.

On Windows the cases have to be roles, because the console events go to a child with a console of its own. I add "late" for the second event after the return, "slow" for the long reaction and "closing" for the watch that ends during a reaction. They use only CTRL_C_EVENT, as the neighbouring role does, and so the expected status of "late" and "slow" is 128 + SIGINT, which is 130. Both events in "late" are Ctrl+C, so the question which signal's number wins is settled by the POSIX case alone.

The "closing" role cannot hand a future to the parent, so it shows the order in its output. The reaction says "finished\n", and the child says "closed\n" after the scope of the watch has ended. The parent expects "finished\nclosed\n" and status 0. If the destructor did not wait, "closed\n" would come first, and the other line would follow it or be missing, since `ExitProcess(0)` probably ends the role right after.

The existing expectations stay as strict as they are, and no other file has to change. The cost is well under two seconds of sleeping across the new cases on either system. I put the late and the slow case into the tests that already check the status of a program that does not end, because they check the same rule at other moments, and I give the end of the watch a test of its own.

@@ -52,6 +52,24 @@
   }
 }
 
+TEST(TerminationSignals, AReactionUnderWayIsFinishedBeforeTheWatchEnds) {
+  std::promise<void> begun;
+  std::promise<void> finished;
+  auto finish = finished.get_future();
+  {
+    TerminationSignals signals(
+        [&](int) {
+          begun.set_value();
+          std::this_thread::sleep_for(100ms);
+          finished.set_value();
+        },
+        60s);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_EQ(begun.get_future().wait_for(60s), std::future_status::ready);
+  }
+  EXPECT_EQ(finish.wait_for(0s), std::future_status::ready);
+}
+
 // How a child process ended, and what it wrote to standard error.
 struct ChildEnd {
   int status = 0;
@@ -65,6 +83,8 @@
   pid_t child = fork();
   if (child == 0) {
     dup2(errorPipe[1], STDERR_FILENO);
+    // SIGALRM kills a child that hangs, after any deadline of its watch: its test then fails.
+    alarm(120);
     body();
     _exit(0);
   }
@@ -88,6 +108,35 @@
   ASSERT_TRUE(WIFEXITED(end.status));
   EXPECT_EQ(WEXITSTATUS(end.status), 128 + SIGTERM);
   EXPECT_EQ(end.said, "");
+
+  // A second signal once the reaction has returned: the user insists just the same.
+  end = endOfChild([] {
+    std::promise<void> reacted;
+    TerminationSignals signals([&](int) { reacted.set_value(); }, 60s, "not ended in time\n");
+    raise(SIGHUP);
+    reacted.get_future().wait();
+    std::this_thread::sleep_for(100ms);  // the reaction returns meanwhile
+    raise(SIGTERM);
+    for (;;) pause();
+  });
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), 128 + SIGHUP);
+  EXPECT_EQ(end.said, "");
+
+  // A reaction that takes longer than the deadline, which counts from its return only.
+  end = endOfChild([] {
+    TerminationSignals signals(
+        [](int) {
+          std::this_thread::sleep_for(300ms);
+          if (write(STDERR_FILENO, "reacted\n", 8) != 8) _exit(3);
+        },
+        50ms, "not ended in time\n");
+    raise(SIGTERM);
+    for (;;) pause();
+  });
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), 128 + SIGTERM);
+  EXPECT_EQ(end.said, "reacted\nnot ended in time\n");
 
   // The reaction has returned, but nothing ends the program: it says why it ends.
   end = endOfChild([] {
@@ -159,6 +208,40 @@
                                "not ended in time\n");
     sendConsoleEvent(CTRL_C_EVENT);
     Sleep(INFINITE);
+  } else if (role == L"late") {
+    // A second event once the reaction has returned: the user insists just the same.
+    std::promise<void> reacted;
+    TerminationSignals signals([&](int) { reacted.set_value(); }, 60s, "not ended in time\n");
+    sendConsoleEvent(CTRL_C_EVENT);
+    reacted.get_future().wait();
+    Sleep(100);  // the reaction returns meanwhile
+    sendConsoleEvent(CTRL_C_EVENT);
+    Sleep(INFINITE);
+  } else if (role == L"slow") {
+    // A reaction that takes longer than the deadline, which counts from its return only.
+    TerminationSignals signals(
+        [](int) {
+          Sleep(300);
+          say("reacted\n");
+        },
+        50ms, "not ended in time\n");
+    sendConsoleEvent(CTRL_C_EVENT);
+    Sleep(INFINITE);
+  } else if (role == L"closing") {
+    // The watch ends while the reaction is under way.
+    std::promise<void> begun;
+    {
+      TerminationSignals signals(
+          [&](int) {
+            begun.set_value();
+            Sleep(100);
+            say("finished\n");
+          },
+          60s);
+      sendConsoleEvent(CTRL_C_EVENT);
+      begun.get_future().wait();
+    }
+    say("closed\n");
   } else if (role == L"deadline") {
     // The reaction has returned, but nothing ends the program: it says why it ends.
     TerminationSignals signals([](int) {}, 50ms, "not ended in time\n");
@@ -195,10 +278,24 @@
   EXPECT_EQ(end.status, static_cast<DWORD>(128 + SIGINT)) << end.said;
   EXPECT_EQ(end.said, "");
 
+  end = runAsChild(L"late");
+  EXPECT_EQ(end.status, static_cast<DWORD>(128 + SIGINT)) << end.said;
+  EXPECT_EQ(end.said, "");
+
+  end = runAsChild(L"slow");
+  EXPECT_EQ(end.status, static_cast<DWORD>(128 + SIGINT)) << end.said;
+  EXPECT_EQ(end.said, "reacted\nnot ended in time\n");
+
   end = runAsChild(L"deadline");
   EXPECT_EQ(end.status, static_cast<DWORD>(128 + SIGINT)) << end.said;
   EXPECT_EQ(end.said, "not ended in time\n");
 }
+
+TEST(TerminationSignals, AReactionUnderWayIsFinishedBeforeTheWatchEnds) {
+  ChildEnd end = runAsChild(L"closing");
+  EXPECT_EQ(end.status, 0u) << end.said;
+  EXPECT_EQ(end.said, "finished\nclosed\n");
+}
 #endif
 
 }  // namespace
